The tests that draw through DirectWrite on real fonts always draw a complete line with the coverage the settings choose. Drawing only a horizontal part of a line, and drawing text for a transparent layer, are therefore unchecked with this engine. Please cover both. A narrow range at either end of a line should place only part of its ink, and a range far outside should place nothing. With sub-pixel rendering on, text for a layer should come out as grey coverage, and a colour glyph should keep its colours. Scrolled and layered text depend on this.

GlyphRun takes three optional arguments after the colour: a minimum and a maximum layout x, and a flag that asks for grey-scale coverage. The drawing calls I am looking at stop at the colour. They run with an unlimited range and the flag off, so a mistake in either option would pass through them unnoticed on real DirectWrite output.

Both options matter to callers. The range exists so that a long line scrolled inside a narrow box costs only what shows. The flag exists because glyphs drawn into a transparent layer have no background that sub-pixel coverage could blend with. DirectWrite can join a run of glyphs into one image, so cutting a run at a range boundary is more interesting here than it would be with one image per glyph.

The settings test is the natural home for the flag. At that point ClearType is selected, and the line "Wm" has just been drawn with out[0].Subpixel true. If I draw the same layout again with the flag on, the only difference between the two calls is the flag. I expect each image to be neither Subpixel nor Colored, which means that its pixels lie in the mask atlas at one byte each.

Checking the two booleans alone would accept images that are correctly labelled but blank. I therefore also count the nonzero coverage bytes inside those images and require more than 20. Two letters at 16 px should clear that easily, and the bound does not depend on how heavy the strokes of the chosen face are. I also check that Rendering() still reports kSubpixel, because the flag belongs to one call and must not leak into the window's mode.

For the range I want a test of its own that uses the fixture's grey-scale setting and one short line, "Install Lumio now" at 15 px. It compares the ink of a restricted drawing with the ink of the whole line at the same origin. Counting images would be the obvious alternative, but it is the wrong measure for an engine that joins glyphs: a whole line and a cut line may each be a single image. The existing ink struct and inkOf already give the total and the bounding box, so the comparison needs no new measuring code.

With the range 0 to 10, the first letters reach into it and the last word does not. The left edge of the ink must match the whole line's left edge within 1 px, while the right edge must lie further left and the sum must be smaller. The range from l->Width - 10 to l->Width is the mirror image: the right edges agree within 1 px, and the left edge moves right. I do not require the ink to end exactly at the range limit, because a glyph that only reaches into the range is still placed whole. The 1 px tolerance allows for a run that starts at another glyph and so may round its sub-pixel position differently.

Ranges that miss the line altogether need an exact answer. I use one that starts 1000 px before the line and one that starts 1000 px after its width, each 100 px wide. No overhang of a 15 px face comes near those distances, so GlyphRun must answer 0 and leave the vector empty. The range is measured in layout x, not device x, so the origin of 10.4 does not enter into it.

The colour font test needs the opposite guarantee: the flag must affect sub-pixel coverage and leave colour glyphs alone. Its draw lambda takes a text and a colour, and it draws a second time when the atlas fills up. I give the lambda a grayscale parameter that defaults to false and pass it to both GlyphRun calls. If only the first call received it, a retry after MakeRoom would silently test the ordinary path. The existing calls to draw keep passing two arguments and get the same drawing as before.

At the end of that test I select sub-pixel rendering explicitly, so that the flag has something to override whatever the machine's settings are. Then I draw U+2B50 for a layer with the text colour (0, 200, 0). The result must be one Colored image that is not Subpixel. Its pixel at (2, 2) must be (255, 0, 0, 255), and its centre must be (0, 200, 0, 255). Doing this last means that the mode change cannot influence the digit and emoji checks above it.

None of this needs a new header, since INFINITY comes from cmath, which the file includes. The remaining assumption is that the mask atlas has room for the few small images of the range test. That is probably safe, because the text is one short line, and if room did run out, the ink checks would fail visibly instead of passing.

@@ -373,6 +373,24 @@
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out[0].Subpixel);
 
+    // The same line for a transparent layer: grey coverage in the mask atlas instead.
+    std::vector<scene::Glyph> layer;
+    sys.GlyphRun(layer, *l, 0, 0, 20, 1, {0, 0, 0, 255}, -INFINITY, INFINITY, true);
+    ASSERT_FALSE(layer.empty());
+    const scene::Atlas& grey = *sys.MaskAtlas();
+    size_t covered = 0;
+    for (const scene::Glyph& g : layer) {
+      ASSERT_FALSE(g.Subpixel || g.Colored);
+      for (int y = 0; y < g.VH; ++y) {
+        for (int x = 0; x < g.UW; ++x) {
+          covered += grey.Pix[size_t(g.V + y) * grey.W + g.U + x] != 0;
+        }
+      }
+    }
+    EXPECT_GT(covered, 20u);
+    // Only that call was grey: the mode in force is still the system's.
+    EXPECT_EQ(sys.Rendering().Antialias, Antialias::kSubpixel);
+
     // Blue-green-red panels: the outer sub-pixel coverages trade places.
     auto pixels = [&](FontRendering r) {
       sys.SetFontRendering(std::move(r));
@@ -511,6 +529,37 @@
   EXPECT_NEAR(a.y1, b.y1, 1);
 }
 
+TEST_F(DWriteTest, PlacesOnlyWhatReachesIntoTheRange) {
+  sys_->SetFontRendering({.Antialias = "grayscale"});
+  auto l = sys_->LayoutFrom(nullptr, P("Install Lumio now", 15));
+  ASSERT_EQ(l->Lines.size(), 1u);
+  // The ink placed for the layout range [minX, maxX], always from the same origin.
+  auto inkIn = [&](float minX, float maxX) {
+    std::vector<scene::Glyph> out;
+    sys_->GlyphRun(out, *l, 0, 10.4f, 30, 1, {0, 0, 0, 255}, minX, maxX);
+    return inkOf(out, *sys_->MaskAtlas());
+  };
+  const ink whole = inkIn(-INFINITY, INFINITY);
+  ASSERT_GT(whole.sum, 0);
+  // A narrow range at either end keeps that end's ink and leaves out the other end's. Glyphs that
+  // only reach into the range are placed whole, so the cut edge is not pinned exactly.
+  const ink head = inkIn(0, 10), tail = inkIn(l->Width - 10, l->Width);
+  ASSERT_GT(head.sum, 0);
+  EXPECT_LT(head.sum, whole.sum);
+  EXPECT_NEAR(head.x0, whole.x0, 1);
+  EXPECT_LT(head.x1, whole.x1);
+  ASSERT_GT(tail.sum, 0);
+  EXPECT_LT(tail.sum, whole.sum);
+  EXPECT_GT(tail.x0, whole.x0);
+  EXPECT_NEAR(tail.x1, whole.x1, 1);
+  // Ranges far before and far after the line place nothing.
+  for (float from : {-1000.0f, l->Width + 1000.0f}) {
+    std::vector<scene::Glyph> out;
+    EXPECT_EQ(sys_->GlyphRun(out, *l, 0, 10.4f, 30, 1, {0, 0, 0, 255}, from, from + 100), 0u);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // Copies the linked-in font bytes into a vector that RegisterFont and directWriteHasVariations can
 // take.
 const std::vector<uint8_t> font(const uint8_t* data, size_t size) {
@@ -580,7 +629,7 @@
   System sys(NewDirectWriteEngine());
   auto name = sys.RegisterFont(font(kTestFont_color, kTestFont_color_size));
   ASSERT_TRUE(name) << name.error().Message();
-  auto draw = [&](const char* text, scene::Color color) {
+  auto draw = [&](const char* text, scene::Color color, bool grayscale = false) {
     Params p;
     p.Text = text;
     p.Style.Family = *name;
@@ -590,13 +639,13 @@
     // Each drawing is a frame of its own; if the colour atlas filled, room is made, a new frame
     // begins and out is refilled, so only the second attempt's images are returned.
     sys.BeginFrame();
-    sys.GlyphRun(out, *l, 0, 0, 40, 1, color);
+    sys.GlyphRun(out, *l, 0, 0, 40, 1, color, -INFINITY, INFINITY, grayscale);
     if (sys.Full()) {  // the colour atlas grows between frames
       sys.MakeRoom();
       sys.EndFrame();
       sys.BeginFrame();
       out.clear();
-      sys.GlyphRun(out, *l, 0, 0, 40, 1, color);
+      sys.GlyphRun(out, *l, 0, 0, 40, 1, color, -INFINITY, INFINITY, grayscale);
     }
     sys.EndFrame();
     return out;
@@ -637,6 +686,17 @@
   ASSERT_TRUE(emoji[0].Colored);
   EXPECT_EQ(pixel(emoji[0], emoji[0].UW / 2, emoji[0].VH / 2),
             (std::array<int, 4>{0, 0, 255, 255}));
+
+  // Grey coverage for a transparent layer replaces sub-pixel coverage only: a colour glyph keeps
+  // its palette and text colours.
+  sys.SetFontRendering({.Antialias = "subpixel", .PixelGeometry = "rgb"});
+  auto layer = draw("\u2B50", {0, 200, 0, 255}, true);
+  ASSERT_EQ(layer.size(), 1u);
+  ASSERT_TRUE(layer[0].Colored);
+  EXPECT_FALSE(layer[0].Subpixel);
+  EXPECT_EQ(pixel(layer[0], 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(layer[0], layer[0].UW / 2, layer[0].VH / 2),
+            (std::array<int, 4>{0, 200, 0, 255}));
 }
 
 }  // namespace
